The two browse buttons in the item properties dialog ignore what the item already holds. The open-file dialog comes up without a name, in whatever folder the system picks, and the program browse always starts on the first file type. Moving an item to a neighbouring file therefore means finding its folder again by hand.

Browsing should begin at the file the item uses now. If that file is gone, it should begin in the file's folder, or else in the item's start directory. The program browse should also start with the file type that fits the current program.

Both browses go through `BrowseFor`, which fills an `OPENFILENAMEA` with an owner, a filter, a buffer, a title and flags. The buffer is all zero bytes and `lpstrInitialDir` stays null, so `GetOpenFileNameA` gets no hint about the item being edited. The system then picks the folder by its own rules, which usually means the last one used. `OnBrowseProgram` also sets its filter index to 1 every time, so the "Applications" pattern is active even for an item that runs a batch file.

The dialog already has the information it needs. The path and start directory are in the controls `IDC_APP_PATH` and `IDC_APP_DIRECTORY`, and `iconFile_` names the file whose icons are listed. I read the controls rather than the stored item, because the user may have typed a new path just before pressing the button, and the browse should follow what is on the screen.

There are two ways to tell the system where to start: a full path in `lpstrFile`, or a folder in `lpstrInitialDir`. The full path is better when the file exists, because it gives the folder and also shows the current name. The folder serves when there is no such file. I pass only one of them at a time, because recent Windows versions may put the last used folder first when `lpstrInitialDir` repeats the value from the program's first open-file dialog. A folder given alone can still meet that rule, and I accept that.

Copying the field's text straight into the buffer would be shorter, but it is risky. `GetOpenFileNameA` refuses to open at all when the initial name is invalid, for example when it holds quotes. The user would press the button and see nothing, since `BrowseFor` treats every failure like Cancel. So a name goes into the buffer only when `GetFileAttributesA` finds a file there, and any other text gives at most a folder.

The lookup lives in a small `BrowseStart` structure with a file and a folder, either of which may be empty. `StartAtPath` resolves a path with `GetFullPathNameA` and then checks what is there. That call also returns a pointer to the name part, which I use to cut the path back to its folder. Searching for the last backslash byte myself would be wrong in double-byte code pages, where a backslash value can be the second half of a character.

A path without a drive or leading slash needs care. Resolving it directly would use the process's current directory, which says nothing about the item and can move after an open-file dialog. `StartFor` therefore joins such a name to the start directory when that directory is absolute and exists. Without a usable start directory, the relative name is ignored and both parts of the result stay empty, so the system chooses as it does today.

The same start directory is the last fallback. If the path is empty, or if neither its file nor its folder exists, the dialog opens in the start directory. A path that names a folder gives that folder.

A path may also be typed without an extension. `ApplyProperties` is documented to give a path without a dot the ending ".EXE" when OK is pressed, so the browse tries the same completion when the plain text names no file. If the completed name does not exist either, the result of the first lookup stands, so a folder found there is kept.

For the file type, `FilterFor` walks the description and pattern pairs of the filter string and returns the number of the first pair that lists the file's extension. The patterns in the filter are upper case, so I convert the extension before comparing. Semicolons are put around both texts, so that a short extension such as ".AP" cannot match the beginning of a longer one. The pattern `*.*` accepts everything, which covers files with an unusual extension or none at all.

I leave the icon browse's filter alone. `OnBrowseIconFile` passes `iconFilter_`, which keeps the user's last choice between browses, and overriding it from the current file would take that away. The program browse has a local index that restarts at 1 each time, so nothing remembered is lost there.

Take an item whose path is `C:\TOOLS\BACKUP.BAT`, and assume the file exists. Under the present lines the name buffer is empty, `nFilterIndex` is 1, and the list shows only `*.EXE` and `*.COM` files in a folder the system chose. Under the new lines `start.file` is `C:\TOOLS\BACKUP.BAT`, and `FilterFor` passes over the first pair and returns 2 for `*.BAT`. The dialog opens in that folder with the name filled in and batch files listed. If the file has been deleted but `C:\TOOLS` remains, the name stays empty, the folder is `C:\TOOLS\` and the filter is 1.

As a second example, take the path `EDIT` with the start directory `C:\WORK`, where only `EDIT.EXE` exists. The joined path `C:\WORK\EDIT` names no file, so the completed `C:\WORK\EDIT.EXE` is tried and found, and the filter is 1. Today the same fields have no influence on the dialog.

The buffer sizes set a limit. The program browse reports 250 characters to the system, while `StartAtPath` accepts a full path just under `MAX_PATH`. `BrowseFor` compares the name with `capacity` before copying, and a name that does not fit falls back to its folder. The comment about the leading zero byte has to change as well, because the buffer may now begin with a name. The attribute checks can take a moment on an unreachable network path, but the open-file dialog would probably meet the same delay there.

The helpers are free functions in the unnamed namespace and need no new state in the dialog class. Tests should pin down the start for an existing file, a missing file in an existing folder, a relative name with and without a start directory, a quoted path and a name too long for the buffer. They should also confirm that Cancel still leaves `IDC_APP_PATH` and `iconFilter_` as they were, and that an item with empty fields still gets filter 1 and no folder.

@@ -3,12 +3,15 @@
  * of the current file into icons_ and the list box, whose rows share the same index. Drawing a
  * selected row records its file and index as the chosen icon, and leaving the tab hands that
  * choice to the item. OnOK gathers the controls, refuses commas and lines that would not fit, then
- * writes the fields, saves and redraws the bar.
+ * writes the fields, saves and redraws the bar. Both browses start at the file the item uses now,
+ * or in the nearest folder known for it.
  */
 #include "items/ItemPropertiesDialog.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "base/Text.h"
 #include "items/ButtonHost.h"
@@ -34,6 +37,73 @@
 constexpr std::size_t kDroppedNameCapacity = 499;
 constexpr const char* kPreviewClass = "KovIconPreview";
 
+// Where an open-file dialog starts. With both parts empty the system chooses the folder.
+struct BrowseStart {
+    std::string file;    // the full path of a file that exists; the dialog shows it as the name
+    std::string folder;  // a folder that exists, for when there is no such file
+};
+
+// The text without the spaces and quotes around it.
+std::string Bare(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \"");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \"") - first + 1);
+}
+
+// True for a path that starts at a drive, a share or the root.
+bool IsRooted(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The start that a rooted path gives: the file with its folder, the folder alone when the file is
+// gone, or the path itself when it names a folder.
+BrowseStart StartAtPath(const std::string& path) {
+    BrowseStart start;
+    char full[MAX_PATH] = "";
+    char* name = nullptr;
+    // The system finds the name part. A search for the last backslash byte could hit the second
+    // half of a double-byte character.
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH) return start;
+    if (IsFile(full)) start.file = full;
+    // Cut behind the last backslash, which leaves the folder.
+    if (!IsFolder(full) && name) *name = '\0';
+    if (IsFolder(full)) start.folder = full;
+    return start;
+}
+
+// The start for the browse of a field that holds `field`, in an item with this start directory.
+BrowseStart StartFor(const std::string& field, const std::string& startDirectory) {
+    const std::string directory = Bare(startDirectory);
+    const bool usable = IsRooted(directory) && IsFolder(directory);
+    std::string path = Bare(field);
+    // A relative name is looked for in the start directory. The current directory of the bar says
+    // nothing about the item.
+    if (!path.empty() && !IsRooted(path) && usable) path = directory + "\\" + path;
+    BrowseStart start;
+    if (IsRooted(path)) {
+        start = StartAtPath(path);
+        // OK gives a path without a dot the ending ".EXE", so that file is meant here too.
+        if (start.file.empty() && path.find('.') == std::string::npos) {
+            const BrowseStart completed = StartAtPath(path + ".EXE");
+            if (!completed.file.empty()) start = completed;
+        }
+    }
+    if (start.folder.empty() && usable) start.folder = directory;
+    return start;
+}
+
 // The filters of the two open-file dialogs: pairs of description and pattern, ended by an empty pair.
 const char kProgramFilter[] =
     "Applications\0*.EXE;*.COM\0Batch Files\0*.BAT\0CMD Files\0*.CMD\0PIF Files\0*.PIF\0"
@@ -44,13 +114,35 @@
     "Icon Files (*.ICO)\0*.ICO\0Norton Icon Libs (*.NIL)\0*.NIL\0PC Tools Icon Libs (*.ICL)\0*.ICL\0"
     "All Files (*.*)  \0*.*\0";
 
+// The number, counted from 1, of the first pair in `filter` that lists the extension of `file`;
+// 1 without a file.
+DWORD FilterFor(const char* filter, const std::string& file) {
+    if (file.empty()) return 1;
+    const std::size_t dot = file.rfind('.');
+    // With semicolons on both sides an extension cannot match the beginning of a longer one.
+    std::string wanted = ";*" + (dot == std::string::npos ? std::string() : file.substr(dot)) + ";";
+    // The patterns are written in capitals.
+    ::CharUpperBuffA(wanted.data(), static_cast<DWORD>(wanted.size()));
+    DWORD number = 1;
+    for (const char* entry = filter; *entry; ++number) {
+        const char* pattern = entry + std::strlen(entry) + 1;
+        const std::string patterns = ";" + std::string(pattern) + ";";
+        if (patterns == ";*.*;" || patterns.find(wanted) != std::string::npos) return number;
+        entry = pattern + std::strlen(pattern) + 1;
+    }
+    return 1;
+}
+
 // The open-file dialog with the flags both browses use (0x1804: the read-only box hidden, path and
-// file must exist). The chosen name, or none after Cancel.
+// file must exist), opened at `start`. The chosen name, or none after Cancel.
 std::optional<std::string> BrowseFor(HWND owner, const char* title, const char* filter, DWORD& filterIndex,
-                                     std::size_t capacity) {
-    // The buffer must start with a zero byte, because GetOpenFileNameA reads its content as the
-    // initial file name. It is one byte longer than the size reported in nMaxFile.
+                                     std::size_t capacity, const BrowseStart& start) {
+    // GetOpenFileNameA reads the buffer's content as the initial file name, so it holds either the
+    // name of an existing file or zero bytes; with an invalid name the dialog would not open. It is
+    // one byte longer than the size reported in nMaxFile.
     std::vector<char> name(capacity + 1, '\0');
+    const bool named = !start.file.empty() && start.file.size() < capacity;
+    if (named) std::memcpy(name.data(), start.file.data(), start.file.size());
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -58,6 +150,8 @@
     ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(capacity);
+    // A full name brings its folder along; the folder is given only when there is no name.
+    if (!named && !start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
     ofn.lpstrTitle = title;
     // The system appends this when the user types a name without an extension.
     ofn.lpstrDefExt = "EXE";
@@ -354,8 +448,11 @@
 }
 
 void ItemPropertiesDialog::OnBrowseProgram() {
-    DWORD filter = 1;
-    const std::optional<std::string> chosen = BrowseFor(hwnd_, "Select An Application", kProgramFilter, filter, 250);
+    // The controls are read, not the item, so the browse follows a path that was just typed.
+    const BrowseStart start = StartFor(ItemText(IDC_APP_PATH), ItemText(IDC_APP_DIRECTORY));
+    DWORD filter = FilterFor(kProgramFilter, start.file);
+    const std::optional<std::string> chosen =
+        BrowseFor(hwnd_, "Select An Application", kProgramFilter, filter, 250, start);
     if (!chosen) return;
     // A shortcut stands for its target: its path, arguments, directory and icon.
     if (items::IsShortcutName(*chosen)) {
@@ -379,8 +476,10 @@
 }
 
 void ItemPropertiesDialog::OnBrowseIconFile() {
+    // Starts at the file whose icons are listed now. The filter stays the one the user picked last.
+    const BrowseStart start = StartFor(iconFile_, ItemText(IDC_APP_DIRECTORY));
     const std::optional<std::string> chosen =
-        BrowseFor(hwnd_, "Select A File To Browse", kIconFilter, iconFilter_, 300);
+        BrowseFor(hwnd_, "Select A File To Browse", kIconFilter, iconFilter_, 300, start);
     if (chosen) FillIconPageFromFile(*chosen);
 }
 
